The code that sizes and places the SDL windows repeats the same arithmetic for each axis. The zoom limits, the opening size and a second window's place each multiply content pixels by the scale on their own, with float-to-int casts written out side by side. A slip in one axis or in the order of rounding is easy to make and hard to spot. Please state the rounding and the scaling once each, and keep the reading of the zoom limits apart from their use. Window sizes, places and limits must come out exactly as today.

Three functions turn content pixels into device pixels, and each does it by hand. `applylimits` multiplies both limits by `d.chosenscale` inside the call to `SDL_SetWindowMaximumSize`, `openscreen` multiplies `s.width()` and `s.height()` by `scale` inside the call to `SDL_CreateWindow`, and `placeof` multiplies two frame differences by `scale` while adding them to a position. That makes six multiplications for one idea, and each must pair the right axis with the right scale.

The casts follow the same pattern. `applylimits` and `placeof` hold six `static_cast<int>` expressions between them, always in pairs, one for the horizontal value and one for the vertical. Nothing is wrong with any of them today. The weakness is that a later change to one half of a pair still compiles when the other half is forgotten, and the result is a window that is wrong along one axis only.

The order of the two operations matters, and the present lines never say so. A limit of 299.5 becomes 300.5 after the addition, the cast makes it 300, and scale 2 gives 600. If somebody scaled first and cast afterwards, the same limit would give 601. The present code casts first in both functions that start from floats, so I want that order to be visible in the structure instead of depending on where a parenthesis closes.

I therefore split the conversion into two small functions that work on an `SDL_Point`. `wholepoint` takes two floats and cuts each to an int, and `scaled` multiplies both ints by a scale. Because `scaled` accepts only whole numbers, a caller that starts from floats has to go through the cast first. The wrong order then needs a deliberate detour, whereas today it needs only a misplaced bracket.

I considered a single function that takes floats and a scale and does both steps. It would serve the limits and the relative place well, but the opening size starts from `int32` values, which would then travel through float and back for no reason. The main window's own place needs the cast with no scale at all, so it would have to pass a scale of 1. Two functions fit all four situations without such workarounds.

`SDL_Point` is the natural carrier, since `placeof` already returns one and `openscreen` already receives one. Using it for a size as well is a slight stretch of the name, but a pair type of our own would only add conversions. The comments on the helpers say that the pair may be a place or a size.

`applylimits` has a second awkwardness. It declares two floats set to zero, opens a nested block to hold the lock, copies both limits out, and only then tests them. I move that into `zoomlimits`, which reads the limits under the lock and returns a size in content pixels, or an empty `std::optional` when there is nothing to apply. The guard then lives exactly as long as that function, so the extra block and the placeholder zeros are no longer needed, and the lock is still released before SDL is called.

The condition inside `zoomlimits` keeps its present form: both `s.maxwidth` and `s.maxheight` must be greater than zero. I deliberately do not invert it into an early return on `<= 0`, because the two forms disagree for a NaN, which today fails the test and leaves the maximum alone. The early check in `applylimits` for a missing or full-screen window also stays first, so in those cases the lock is still not taken.

Limits of 299 and 399 at a chosen scale of 2 show that the results agree. Today the call computes 300 times 2 and 400 times 2, so SDL gets 600 by 800. With the helpers, `zoomlimits` returns the point 300, 400, `scaled` turns it into 600, 800, and SDL gets the same pair. With limits of 0 and 399, the present condition fails and SDL is not called; in the new form the optional is empty and `applylimits` returns before the call.

`placeof` needs the most care, because it subtracts two frames before it cuts to whole pixels. With the main frame's left edge at 100 and this frame's at 150, the main window on the screen at 400 and scale 2, both forms give 400 plus 100, which is 500. If this frame's left edge is at 90.5 instead, the difference is -9.5, the cast makes it -9, and the result is 382. Cutting each frame to an int first would give -10 and then 380, so I pass the differences to `wholepoint` and not the separate edges.

Two SDL calls return their results through a pair of int pointers, and both force local variables into functions that are about something else. `fitstore` declares `w` and `h` for `SDL_GetWindowSize`, and `placeof` declares a `place` that it then adds to. I wrap them as `screensize` and `screenplace`, which start from a zeroed point just as the present locals start from zero. `placeof` can then return the sum of a corner and an offset without changing a variable along the way.

`contentsize` gives the content's width and height as one point. `openscreen` scales it for the new window, and `fitstore` compares it with the screen window's size through `fitcontent`. The comparison with `d.askedscale` that follows in `fitstore` is untouched, so the rule that several size changes fitting the same factor post one request still holds. The lookup of the window's state in `fitstore` served only the width and height, so it goes too.

Everything new sits in the unnamed namespace, so the functions that other code calls keep their names, parameters and results. The event loop calls `fitstore` and `applylimits`, and the scale code calls `placeof` with a factor, and none of them needs to change. The only new include is `<optional>`. I also add a sentence to the opening comment, so that whoever adds another size or place finds the shared conversion before writing a fresh multiplication.

A test should pin down the numbers and not the helpers. The useful cases are limits of 299 and 399 at scale 2 read back with `SDL_GetWindowMaximumSize`, a zero limit that leaves an earlier maximum in place, and a fractional limit such as 299.5 that shows the cast comes before the scale. For `placeof`, the fractional frame at 90.5 covers both the negative direction and the order of subtraction and cast. Such tests probably need SDL's dummy video driver or a real display, and it still has to be checked how the existing tests set that up.

@@ -3,7 +3,8 @@
  * an SDL id. Opening makes the content's store first, then the SDL window, its limits and icon,
  * and last records which way copies reach the screen. Later size changes only post a request to
  * the window's hooks, which own the store. A null screen pointer marks a window with nothing open
- * on the screen.
+ * on the screen. Sizes and places are handled as pairs of whole pixels, and scaled() alone turns
+ * content pixels into device pixels.
  */
 #include "platform/sdl/screenwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,51 @@
     endprogram(2, std::string("zem: cannot open a window: ") + SDL_GetError());
 }
 
+// A place or size given in floats, each side cut to whole pixels.
+SDL_Point wholepoint(float x, float y)
+{
+    return { static_cast<int>(x), static_cast<int>(y) };
+}
+
+// A place or size in content pixels, as device pixels at this scale. It takes whole pixels only:
+// the fraction is cut before the scale, so 300.5 at scale 2 gives 600 and not 601.
+SDL_Point scaled(SDL_Point p, int32 scale)
+{
+    return { p.x * scale, p.y * scale };
+}
+
+// The content's size in content pixels.
+SDL_Point contentsize(const BWindow* window)
+{
+    const auto& s = windowaccess::of(window);
+    return { s.width(), s.height() };
+}
+
+SDL_Point screensize(SDL_Window* screen)
+{
+    SDL_Point size {};
+    SDL_GetWindowSize(screen, &size.x, &size.y);
+    return size;
+}
+
+SDL_Point screenplace(SDL_Window* screen)
+{
+    SDL_Point place {};
+    SDL_GetWindowPosition(screen, &place.x, &place.y);
+    return place;
+}
+
+// The largest size the window's zoom limits allow, in content pixels, or nothing when a limit on
+// either side is zero or less. The limits are one less than a count of pixels: 299 stands for 300.
+std::optional<SDL_Point> zoomlimits(const BWindow* window)
+{
+    auto& s = windowaccess::of(window);
+    std::lock_guard guard(s.lock);
+    if (s.maxwidth > 0 && s.maxheight > 0)
+        return wholepoint(s.maxwidth + 1, s.maxheight + 1);
+    return std::nullopt;
+}
+
 }
 
 Uint32 sdlformat(color_space space)
@@ -43,22 +90,15 @@
 
 void applylimits(BWindow* window)
 {
-    auto& s = windowaccess::of(window);
     const sdlwindow& d = sdldata(window);
     if (!d.screen || isfullscreen(d.screen))
         return;
-    float maxwidth = 0;
-    float maxheight = 0;
-    {
-        std::lock_guard guard(s.lock);
-        maxwidth = s.maxwidth;
-        maxheight = s.maxheight;
-    }
-    // The limits are one less than a count of pixels: 299 stands for 300 content pixels, 600
-    // device pixels at scale 2. A limit of zero or less on either side leaves the window's maximum
-    // as it is.
-    if (maxwidth > 0 && maxheight > 0)
-        SDL_SetWindowMaximumSize(d.screen, static_cast<int>(maxwidth + 1) * d.chosenscale, static_cast<int>(maxheight + 1) * d.chosenscale);
+    const std::optional<SDL_Point> limits = zoomlimits(window);
+    // With no limits to apply, the window's maximum stays as it is.
+    if (!limits)
+        return;
+    const SDL_Point largest = scaled(*limits, d.chosenscale);
+    SDL_SetWindowMaximumSize(d.screen, largest.x, largest.y);
 }
 
 void applyicon(BWindow* window)
@@ -92,7 +132,8 @@
     d.askedscale = scale;
     const Uint32 flags = SDL_WINDOW_SHOWN | ((s.flags & B_NOT_RESIZABLE) ? 0 : SDL_WINDOW_RESIZABLE);
     const SDL_Point place = placeof(window, scale);
-    d.screen = SDL_CreateWindow(s.title.c_str(), place.x, place.y, s.width() * scale, s.height() * scale, flags);
+    const SDL_Point size = scaled(contentsize(window), scale);
+    d.screen = SDL_CreateWindow(s.title.c_str(), place.x, place.y, size.x, size.y, flags);
     if (!d.screen)
         nowindow();
     applylimits(window);
@@ -106,12 +147,10 @@
 
 void fitstore(BWindow* window)
 {
-    const auto& s = windowaccess::of(window);
     sdlwindow& d = sdldata(window);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(d.screen, &w, &h);
-    const int32 factor = fitcontent(w, h, s.width(), s.height()).factor;
+    const SDL_Point size = screensize(d.screen);
+    const SDL_Point content = contentsize(window);
+    const int32 factor = fitcontent(size.x, size.y, content.x, content.y).factor;
     // Compared with the scale last asked for, not the store's, which changes only once the hooks
     // run: several size changes fitting the same factor post one request.
     if (factor == d.askedscale)
@@ -144,15 +183,13 @@
     BWindow* main = mainwindow();
     SDL_Window* mainscreen = main ? sdldata(main).screen : nullptr;
     if (main == window || !mainscreen)
-        return { static_cast<int>(frame.left), static_cast<int>(frame.top) };
+        return wholepoint(frame.left, frame.top);
     const BRect mainframe = windowaccess::of(main).frame;
-    SDL_Point place {};
-    SDL_GetWindowPosition(mainscreen, &place.x, &place.y);
     // With the main window's frame at 100, this one's at 150 and the main window on the screen at
-    // 400, scale 2 gives 400 + 50 * 2 = 500.
-    place.x += static_cast<int>(frame.left - mainframe.left) * scale;
-    place.y += static_cast<int>(frame.top - mainframe.top) * scale;
-    return place;
+    // 400, scale 2 gives 400 + 50 * 2 = 500. The difference is cut to whole pixels, not the frames.
+    const SDL_Point offset = scaled(wholepoint(frame.left - mainframe.left, frame.top - mainframe.top), scale);
+    const SDL_Point corner = screenplace(mainscreen);
+    return { corner.x + offset.x, corner.y + offset.y };
 }
 
 BWindow* mainwindow()
